The settings file can set the server retry pause and the download timeout, but the command line cannot. Anyone who needs another value for a single run has to change the file, and an attempt on the command line is silently handed on as an invoke argument. Please accept `--server-retry-pause-ms` and `--download-timeout-ms`, each followed by a value that wins over the file. Values must obey the file's rule of a whole number above zero. A missing or bad value should fail the load with an error that names the option.

The opening comment describes the settings as layers: built-in defaults, then the INI file, then command-line options. That holds for the content server, the CA bundle and the app storage directory, which have the options `--content-server`, `--ca-bundle` and `--app-storage`. It does not hold for `serverRetryPauseMs` and `downloadTimeoutMs`. The scan in `load` has no branch for either number, so the last layer cannot reach them.

The gap is also a quiet one. Any argument that matches no branch is appended to `invokeArguments`. With the arguments `--download-timeout-ms 250`, the present code appends both strings there, leaves the timeout at whatever the file or the default gives, and reports no error. The user sees a load that succeeds and a timeout that has not changed, while two stray words travel on with the invoke arguments.

With the new branches, the same input stores 250 in `downloadTimeoutMs`, and neither word reaches `invokeArguments`. That second effect is a deliberate change for callers: these two names now belong to the launcher, just as `--ca-bundle` already does. I keep the `Ms` unit in the option names because a bare number on a command line otherwise leaves the reader guessing between seconds and milliseconds.

The rule for a valid number already exists inside `readPositive`, but it is tied to a `QSettings` object and a key. I don't want a second copy of `toInt` and the `value <= 0` comparison in `load`, because the two could drift apart. So I move the check into `parsePositive`, which takes the text and a name for the error message. `readPositive` then only decides whether the key is present and passes its text on.

For the file this is the same behaviour as before. A missing key still returns true and leaves the default in `target`. A present key still goes through `toString()` and `toInt`, and a failure still produces the key followed by "must be a positive integer". The target is still assigned only after the check succeeds, so a rejected text leaves it as it was.

On the command line the name is the option itself. For `--server-retry-pause-ms 5s`, the present code forwards both words and carries on. The new code takes `5s` as the value, `toInt` rejects it, and `load` returns `std::nullopt` with "--server-retry-pause-ms must be a positive integer". Naming the option rather than the INI key matters, because the user then knows which of the two sources to correct.

A negative value needs no special treatment. The `take` lambda does not examine what follows the option, so `-5` is consumed as the value and then fails the comparison with zero. The same goes for an empty string, which `toInt` does not accept. If the option is the last argument, `take` fails first with its existing "needs a value" message, and `takePositive` returns false without parsing anything.

The numbers can't go straight into a `LauncherSettings` during the scan, because the file is read afterwards and its values would replace them. They have to wait, together with the knowledge of whether they were given. The present code keeps that knowledge in three separate booleans next to three strings. Following that pattern would mean two more integers and two more booleans, plus a pointer argument for each call.

I prefer `std::optional` for all five waiting values, since the load function already returns one. An unset optional means that the option was not given, and an optional holding an empty string means that it was given empty. That keeps the case described in the present comment: an empty `--content-server` still clears the host from the file. Using zero as a marker for an absent number would also work, as zero is never valid, but it would leave two conventions side by side.

Without the booleans, `take` needs only its target. `settingsFile` stays a plain `QString`, because it starts with the value from the environment and needs no record of being given. The other strings are optionals, so the lambda takes `auto&`, and the one assignment from `arguments[++index]` serves both types. `takePositive` calls it with a local string and fills its own target only after `parsePositive` accepts the text. The reference `argument` is bound before the index moves, so the message still names the option and not its value.

One order of events deserves a comment. A bad number in the file is still an error even when an option supplies a good one, because the file is checked as it is read, and a failed `fromFile` ends the load before any option is applied. I could let the option rescue the load, but a broken file would then go unnoticed until the first run without that option. A bad number on the command line, in turn, is reported during the scan, before the file is opened.

If an option is repeated, the later value wins, because each `take` assigns over the earlier one, and the numbers behave the same way. The one difference is that a bad first number ends the load before a good second one is seen, which seems right for a value that the user did type. The paths keep their treatment: the two given on the command line still go through `QFileInfo` and `absoluteFilePath()`, and the host is still trimmed. `main.cpp` asks the loaded settings for `serverDocumentUrl()`, and that call does not depend on either number.

Tests should pin down that each option overrides a different value from the file, whether it stands before or after `--settings`, and that the option and its value are absent from `invokeArguments`. They should also check that `0`, `-5`, `5s` and an empty value each return no settings and an error naming the option, and that a trailing option gives the "needs a value" error. One more case is worth having: a file with a bad timeout still fails when `--download-timeout-ms 250` is given. The existing case of an empty `--content-server`, if a test covers it, guards the move from booleans to optionals.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings in layers: built-in defaults, then the INI file, then command-line options.
  * load scans the whole command line first, because that decides which file readFile opens, and
- * only then lays the given options over the file's values. Any failure ends the load with no
- * settings at all. The server URL is not checked here but when serverDocumentUrl is called.
+ * only then lays the given options over the file's values. Each key of the file has an option, and
+ * the two numbers follow one rule in both places. Any failure ends the load with no settings at
+ * all. The server URL is not checked here but when serverDocumentUrl is called.
  */
 #include "launcher/LauncherSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace launcher {
 
@@ -20,19 +23,25 @@
     return path.isEmpty() || QDir::isAbsolutePath(path) ? path : QDir::cleanPath(base.absoluteFilePath(path));
 }
 
-// A missing key is a success and leaves the default in target. A key that is present must hold a
-// whole number above zero: "250" is stored, while "0", "-5", "5s" and an empty value fail and
-// leave target as it was.
-bool readPositive(const QSettings& file, const QString& key, int& target, QString* error) {
-    if (!file.contains(key)) return true;
+// Accepts only a whole number above zero: "250" is stored, while "0", "-5", "5s" and an empty text
+// fail and leave target as it was. The name is the INI key or the command-line option that the
+// text belongs to, and serves only the error message.
+bool parsePositive(const QString& text, const QString& name, int& target, QString* error) {
     bool ok = false;
-    const int value = file.value(key).toString().toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value <= 0) {
-        if (error) *error = QStringLiteral("%1 must be a positive integer").arg(key);
+        if (error) *error = QStringLiteral("%1 must be a positive integer").arg(name);
         return false;
     }
     target = value;
     return true;
+}
+
+// A missing key is a success and leaves the default in target. A key that is present must hold a
+// number that parsePositive accepts.
+bool readPositive(const QSettings& file, const QString& key, int& target, QString* error) {
+    if (!file.contains(key)) return true;
+    return parsePositive(file.value(key).toString(), key, target, error);
 }
 
 }  // namespace
@@ -68,34 +77,46 @@
                                                        const QProcessEnvironment& environment,
                                                        QString* error) {
     QString settingsFile = environment.value(settingsEnvironmentVariable);
-    QString host, caBundle, appStorage;
-    // These flags tell an option given with an empty value from one not given, so an empty
-    // --content-server still clears the host from the file.
-    bool hostGiven = false, caGiven = false, storageGiven = false;
+    // An option that is not given stays unset, which differs from one given with an empty value, so
+    // an empty --content-server still clears the host from the file.
+    std::optional<QString> host, caBundle, appStorage;
+    std::optional<int> retryPauseMs, timeoutMs;
     QStringList invokeArguments;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
         // Takes the following argument as the option's value and moves index past it, so that the
         // loop does not also keep it as an invoke argument. The value is not examined: after
         // --settings, even "--ca-bundle" is read as a file name.
-        auto take = [&](QString& target, bool* given) {
+        auto take = [&](auto& target) {
             if (index + 1 >= arguments.size()) {
                 if (error) *error = QStringLiteral("%1 needs a value").arg(argument);
                 return false;
             }
             target = arguments[++index];
-            if (given) *given = true;
+            return true;
+        };
+        // Like take, but the value must be a number that the file would accept too. A bad one is
+        // reported under the name of the option.
+        auto takePositive = [&](std::optional<int>& target) {
+            QString text;
+            int value = 0;
+            if (!take(text) || !parsePositive(text, argument, value, error)) return false;
+            target = value;
             return true;
         };
         bool ok = true;
         if (argument == u"--settings") {
-            ok = take(settingsFile, nullptr);
+            ok = take(settingsFile);
         } else if (argument == u"--content-server") {
-            ok = take(host, &hostGiven);
+            ok = take(host);
         } else if (argument == u"--ca-bundle") {
-            ok = take(caBundle, &caGiven);
+            ok = take(caBundle);
         } else if (argument == u"--app-storage") {
-            ok = take(appStorage, &storageGiven);
+            ok = take(appStorage);
+        } else if (argument == u"--server-retry-pause-ms") {
+            ok = takePositive(retryPauseMs);
+        } else if (argument == u"--download-timeout-ms") {
+            ok = takePositive(timeoutMs);
         } else {
             invokeArguments.append(argument);
         }
@@ -109,11 +130,15 @@
         if (!fromFile) return std::nullopt;
         settings = std::move(*fromFile);
     }
-    if (hostGiven) settings.contentServerHost = host.trimmed();
+    if (host) settings.contentServerHost = host->trimmed();
     // Relative paths from the command line count from the current directory, unlike those in the
     // file.
-    if (caGiven) settings.caBundle = QFileInfo(caBundle).absoluteFilePath();
-    if (storageGiven) settings.appStorageDir = QFileInfo(appStorage).absoluteFilePath();
+    if (caBundle) settings.caBundle = QFileInfo(*caBundle).absoluteFilePath();
+    if (appStorage) settings.appStorageDir = QFileInfo(*appStorage).absoluteFilePath();
+    // Both numbers were checked during the scan. A bad number in the file has already ended the
+    // load by now, even if an option would have replaced it.
+    if (retryPauseMs) settings.serverRetryPauseMs = *retryPauseMs;
+    if (timeoutMs) settings.downloadTimeoutMs = *timeoutMs;
     settings.invokeArguments = invokeArguments;
     return settings;
 }
